The tests for the text-as-characters code leave parts of its interface unchecked. Trimming, containment, the prefix test and the character classes have no checks in this file. The lowering tests also stop short: they skip ASCII, never ask for the end of a table row's whole text, and compare only lengths and positions when a long text is held against its characters. We want these covered, along with more kinds of white space and keyword matches carried back to the original text. The finders of letters depend on all of this, so a regression should fail here first.

The header of `tekens` describes a small pipeline. A text becomes UTF-32, it is split into words or lower-cased, a keyword is sought in it, and the place found is carried back to the original. The helpers around that pipeline are `knip`, `bevat`, `begint_met` and the `is_` functions, and none of them has a direct check here. An error in one of them would probably surface only in a finder of letters, far from its cause.

Three of the present checks are also weaker than they look. In the lowering test, the loop that builds `alle` starts at 0x80, while the comment above it promises the whole Basic Multilingual Plane. `A` to `Z`, the most common characters to be lowered, are therefore not compared with `unicode::kleine_letters` there. Starting at 0 makes the comment true. NUL is then the first character, and it is harmless because the expected value is built in a `std::string` with `utf8::voeg_toe` rather than read as a C string.

The second weak spot is the loop that calls `origineel_na(e + 1, ...)`. Its condition is `e + 1 < k.tekst.size()`, so the largest end it asks for is one less than the length of the lower-cased text. A match that runs to the end of the text uses exactly the end that is left out. The condition `e < k.tekst.size()` includes it, and the expected value `herkomst_van(e) + 1` remains right, because the last lower-cased character always comes from the last character of the original.

The row `AB\u0130` shows the difference. Its lower-cased text has four characters, with origins 0, 1, 2 and 2. Under the present condition `e` takes the values 0, 1 and 2, so the ends 1, 2 and 3 are asked for. Under the new one `e` also becomes 3, and end 4 must give 2 + 1, which is 3, the length of the original. An empty text still runs no iterations, so that row needs no special case.

The third weak spot is the last loop over `alle`. It takes only the size `n` of each separately lowered character and then checks that `n` origins point to `i`. If the long text lowered a character to a different one of the same length, this loop would not notice. I keep the lowered character itself and compare it with the same stretch of `k.tekst`. After the loop, `plek` must equal both the length of the text and the number of origins, so surplus characters at the end also fail.

A comparison between a long text and separate characters could clash with the final sigma rule, which depends on context. In `alle`, however, the characters stand in code point order, so U+03A3 is followed directly by U+03A4, another letter. It is not at the end of a word, and its ordinary small form is right under either reading. I do not add a case with a sigma at the end of a word, because the header of `tekens` does not say what `klein` does there.

For the words I want a second opinion that shares no loop with the splitter. The helper `per_teken_gesplitst` walks through the characters, asks `is_witruimte` about each one, and starts a new word at the first character after white space. Its result must equal `g.hersteld` for every row. This ties `is_witruimte` to the splitter: if the two ever disagree about a character in the table, the row fails. I could have listed expected offsets for each row instead, but that would be much more to maintain and would say nothing about `is_witruimte`.

Trimming fits in the same loop. `utf8::knip` is documented as trimming Unicode white space, so the UTF-32 `knip` should leave the same text once both results are valid UTF-8. The byte form goes through `utf8::herstel`, because a row such as `caf\xFF ok` keeps its invalid byte in the byte view, whereas `uit_utf8` has already turned it into U+FFFD. Without that step the comparison would fail on a difference that is intended.

The new word rows cover the paragraph separator, the narrow no-break space, the Ogham space mark and the medium mathematical space, all of which have the White_Space property. The opposite row has a byte order mark and a word joiner, which are invisible but are not white space and so stay inside the word. A third row has words longer than eight bytes with a no-break space between them. `utf8.h` offers an eight-byte step for plain ASCII, and the splitter may well use it, so a separator beyond the first eight bytes is worth a row.

Keyword matches need a test of their own, because `origineel_na` and `herkomst_van` matter mainly in combination. `TrefwoordTerugNaarOrigineel` does what a finder would do: it lowers the original, finds the needle, carries both ends back and compares the resulting piece. The same rows also say whether `bevat` and `begint_met` should hold, so all the answers about one needle stand together.

Take the original `\u0130ban IBAN` with the needle `ban i`. The lower-cased text begins with `i` and a combining dot, so the needle is found at position 2 and ends at 7. Position 2 came from character 1, and end 7 leads back to 6, which gives the piece `ban I`. Using the lower-cased positions directly would give `an IB`, so the row catches a missing step back. In `X\u0130y` the needle `i` covers only half of an expansion, and the answer must be the whole U+0130.

Two rows expect no match. `mei 1` is longer than the text `mei`, which checks that `bevat` and `begint_met` stay within bounds. `Mei` with a capital is not in the lower-cased text, which records that the needle must already be in lower case. An empty `stuk` stands for no match, which is unambiguous because every needle in the table has at least one character. I leave out an empty needle, since the header promises nothing about it.

The character classes get one table with the four answers side by side. This makes the deliberate difference clear: `is_cijfer` and `is_ascii_letter` are ASCII only, whereas `is_alfanumeriek` and `is_witruimte` follow Unicode properties. The Arabic-Indic digit U+0663 is therefore alphanumeric but not a `is_cijfer` digit. The direct neighbours of the ASCII ranges, such as `/`, `:`, `@` and `[`, must answer no to all four, which pins down the bounds of the comparisons.

Finally, the table for lowering gets two rows that start with U+10400, which lowers to U+10428. The first has no expansion, so `herkomst` must stay empty even for a character beyond the Basic Multilingual Plane. The second has two expansions in succession and must give the origins 0, 1, 1, 2, 2 and 3. Texts are compared as UTF-8 wherever I add a direct text comparison to the word and keyword tests, so that a failure prints readable words instead of code point numbers. Everything here is test code, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kern/tekens.h"
@@ -12,6 +13,19 @@
 
 std::vector<std::string> als_tekst(const std::vector<std::string_view>& woorden) {
   return {woorden.begin(), woorden.end()};
+}
+
+// The words as is_witruimte alone cuts them, one character at a time.
+std::vector<std::string> per_teken_gesplitst(std::u32string_view s) {
+  std::vector<std::string> uit;
+  bool in_woord = false;
+  for (char32_t c : s) {
+    const bool wit = tekens::is_witruimte(c);
+    if (!wit && !in_woord) uit.emplace_back();
+    if (!wit) utf8::voeg_toe(uit.back(), c);
+    in_woord = !wit;
+  }
+  return uit;
 }
 
 }  // namespace
@@ -44,6 +58,13 @@
       // Invalid bytes are part of a word; only the repaired form replaces them.
       {"caf\xFF ok", {"caf\xFF", "ok"}, {"caf\xEF\xBF\xBD", "ok"}},
       {"\xE2\x82 x\xE2\x82", {"\xE2\x82", "x\xE2\x82"}, {"\xEF\xBF\xBD", "x\xEF\xBF\xBD"}},
+      // Paragraph separator, narrow no-break space, Ogham space mark and
+      // medium mathematical space separate; byte order mark and word joiner
+      // do not.
+      {"1\xE2\x80\xA9" "2\xE2\x80\xAF" "3\xE1\x9A\x80" "4\xE2\x81\x9F" "5", {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5"}},
+      {"\xEF\xBB\xBF" "a\xE2\x81\xA0" "b c", {"\xEF\xBB\xBF" "a\xE2\x81\xA0" "b", "c"}, {"\xEF\xBB\xBF" "a\xE2\x81\xA0" "b", "c"}},
+      // Words longer than eight bytes.
+      {"rekeningnummer\xC2\xA0" "betalingskenmerk", {"rekeningnummer", "betalingskenmerk"}, {"rekeningnummer", "betalingskenmerk"}},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.tekst);
@@ -56,6 +77,9 @@
     std::vector<std::string> als_tekens;
     for (auto w : tekens::woorden(std::u32string_view(u32))) als_tekens.push_back(tekens::naar_utf8(w));
     EXPECT_EQ(als_tekens, g.hersteld);
+    EXPECT_EQ(per_teken_gesplitst(u32), g.hersteld);
+    // Trimming characters leaves what trimming the bytes leaves.
+    EXPECT_EQ(tekens::naar_utf8(tekens::knip(u32)), utf8::herstel(utf8::knip(g.tekst)));
   }
 }
 
@@ -74,6 +98,37 @@
     EXPECT_EQ(k.origineel_na(g.eind, origineel.size()), g.na) << g.eind;
 }
 
+// A keyword found in the lower-cased text gives back the piece of the original
+// it came from: whole characters, not shifted by an expansion before it.
+TEST(Tekens, TrefwoordTerugNaarOrigineel) {
+  struct Geval {
+    std::u32string origineel, naald;
+    std::string stuk;  // empty: not in the text
+    bool vooraan;
+  };
+  const Geval gevallen[] = {
+      {U"V\u00D3\u00D3R 1 Mei", U"v\u00F3\u00F3r", "V\xC3\x93\xC3\x93R", true},
+      {U"V\u00D3\u00D3R 1 Mei", U"mei", "Mei", false},
+      {U"\u0130ban IBAN", U"ban i", "ban I", false},
+      {U"X\u0130y", U"i", "\xC4\xB0", false},
+      {U"X\u0130y", U"\u0307y", "\xC4\xB0y", false},
+      {U"Mei", U"mei 1", "", false},
+      {U"Mei", U"Mei", "", false},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(tekens::naar_utf8(g.naald));
+    const tekens::KleineTekst k = tekens::klein_met_herkomst(g.origineel);
+    EXPECT_EQ(tekens::bevat(k.tekst, g.naald), !g.stuk.empty());
+    EXPECT_EQ(tekens::begint_met(k.tekst, g.naald), g.vooraan);
+    const std::size_t begin = k.tekst.find(g.naald);
+    EXPECT_EQ(begin != std::u32string::npos, !g.stuk.empty());
+    if (begin == std::u32string::npos) continue;
+    const std::size_t van = k.herkomst_van(begin);
+    const std::size_t tot = k.origineel_na(begin + g.naald.size(), g.origineel.size());
+    EXPECT_EQ(tekens::naar_utf8(g.origineel.substr(van, tot - van)), g.stuk);
+  }
+}
+
 // Where every character lowers to exactly one, no positions are kept and a
 // position is its own origin; once one lowers to several, every character
 // has its origin, also those before it.
@@ -88,6 +143,8 @@
       {U"AB\u0130", U"abi\u0307", {0, 1, 2, 2}},
       {U"\u0130\u00DFx", U"i\u0307\u00DFx", {0, 0, 1, 2}},
       {U"\u00C9\uFB01N", U"\u00E9\uFB01n", {}},
+      {U"\U00010400b", U"\U00010428b", {}},
+      {U"\U00010400\u0130\u0130b", U"\U00010428i\u0307i\u0307b", {0, 1, 1, 2, 2, 3}},
   };
   for (const Geval& g : gevallen) {
     const tekens::KleineTekst k = tekens::klein_met_herkomst(g.origineel);
@@ -96,7 +153,7 @@
     EXPECT_EQ(k.herkomst, g.herkomst);
     for (std::size_t i = 0; i < k.tekst.size(); ++i)
       EXPECT_EQ(k.herkomst_van(i), g.herkomst.empty() ? i : g.herkomst[i]);
-    for (std::size_t e = 0; e + 1 < k.tekst.size(); ++e)
+    for (std::size_t e = 0; e < k.tekst.size(); ++e)
       EXPECT_EQ(k.origineel_na(e + 1, g.origineel.size()), k.herkomst_van(e) + 1);
   }
 }
@@ -107,7 +164,7 @@
 // Plane and a stride beyond it.
 TEST(Tekens, KleinPerTekenAlsKleineLetters) {
   std::u32string alle;
-  for (char32_t c = 0x80; c < 0x10000; ++c) alle.push_back(c);
+  for (char32_t c = 0; c < 0x10000; ++c) alle.push_back(c);
   for (char32_t c = 0x10000; c <= 0x10FFFF; c += 97) alle.push_back(c);
   for (int ronde = 0; ronde < 2; ++ronde)
     for (char32_t c : alle) {
@@ -122,8 +179,36 @@
   ASSERT_FALSE(k.herkomst.empty());
   std::size_t plek = 0;
   for (std::size_t i = 0; i < alle.size(); ++i) {
-    const std::size_t n = tekens::klein(alle.substr(i, 1)).size();
+    const std::u32string een = tekens::klein(alle.substr(i, 1));
+    const std::size_t n = een.size();
+    ASSERT_EQ(k.tekst.compare(plek, n, een), 0) << i;
     for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(k.herkomst[plek + j], i);
     plek += n;
   }
-}
+  EXPECT_EQ(plek, k.tekst.size());
+  EXPECT_EQ(plek, k.herkomst.size());
+}
+
+// Digits and letters are ASCII only; alphanumeric and white space go by the
+// Unicode properties.
+TEST(Tekens, SoortenTekens) {
+  struct Geval {
+    std::u32string reeks;
+    bool cijfer, letter, alfanumeriek, witruimte;
+  };
+  const Geval gevallen[] = {
+      {U"059", true, false, true, false},
+      {U"AZaz", false, true, true, false},
+      {U"\u00E9\u03A9\u0663\u00BD\u4E2D", false, false, true, false},
+      {U"/:@[`{_-\u2019\u200B\uFEFF", false, false, false, false},
+      {U" \t\n\u00A0\u2028\u3000", false, false, false, true},
+  };
+  for (const Geval& g : gevallen)
+    for (char32_t c : g.reeks) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(c));
+      EXPECT_EQ(tekens::is_cijfer(c), g.cijfer);
+      EXPECT_EQ(tekens::is_ascii_letter(c), g.letter);
+      EXPECT_EQ(tekens::is_alfanumeriek(c), g.alfanumeriek);
+      EXPECT_EQ(tekens::is_witruimte(c), g.witruimte);
+    }
+}
